The sale-screen test scans only one worker's card on an already closed receipt, although its comment speaks of the card being scanned again. Extend it so the closed receipt meets both another worker's card and the card of the worker who closed it, each with a different paid sum typed. A second closing by the same worker leaves the worker unchanged, so it is easily missed.

The test a_worker_card_closes_an_open_receipt_and_leaves_a_closed_one_as_it_was clears the status label and the recorded messages, types 50 into edtPayed and scans the cashier card once. It then expects no abort, the same CheckID, the receipt still reading 1/502/30.00, the same number of money rows, no messages and an empty status. The comment above it says the card is "scanned again" on the closed receipt. However, the receipt carries worker 502, and the card used for the closing is most likely the one held in senior, so the second scan belongs to somebody else.

That leaves out the likelier slip at a till, where the cashier who has just closed a receipt swipes the same card twice. It is also the harder case to notice. If another worker's card closed the receipt again, the worker part of the string would change from 502. If the closing worker's card did so, that part would still be 502, and only the paid sum, the money count or the status could give it away.

Both cards should meet the same checks, so I put them in a small table and loop over it, the way table-driven cases are usually written. A separate test would have to repeat the closing just to reach the same state, and copying the block of expectations would let the two copies drift apart. The status label and Messages have to be cleared inside the loop, otherwise a text left by the first scan would be blamed on the second. SCOPED_TRACE gets a description of the worker and not the card code, because a worker card is a credential that the program itself keeps out of its log.

The typed sum differs for each scan: 50 for the other worker and 40 for the worker who closed the receipt. Neither equals the 30.00 already stored, so a rewritten payment shows, and its value tells which scan wrote it. With the present lines, a program that wrongly accepted a second closing from the same worker would still pass, since that card never reaches the closed receipt. With the table, the second scan would make the receipt read something like 1/502/40.00 against the expected 1/502/30.00. A program that leaves the closed receipt alone gives 1/502/30.00 after both scans.

Every existing expectation stays, and the cashier scan with 50 still comes first, so nothing checked today is lost. The closing worker's scan should pass with the program as it stands, because the rule under test is that a closed receipt is not closed again by a worker card, whoever holds it. I still have to check that CloseCheckByWorker does not treat the receipt's own worker specially. The comment above the test has to change too, so that it names both workers and says that the typed sum differs from the stored one.

@@ -51,8 +51,9 @@
   }
 }
 
-// The worker card closes the open receipt for its worker; scanned again on the closed receipt
-// (with a paid sum typed) it closes nothing: the cashier, the payment and the status stay.
+// The worker card closes the open receipt for its worker. On the closed receipt, with another
+// paid sum typed, a card closes nothing, be it another worker's or that of the worker who
+// closed it: the cashier, the payment and the status stay.
 TEST_F(SaleRules, a_worker_card_closes_an_open_receipt_and_leaves_a_closed_one_as_it_was) {
   auto* status = Main->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
   ASSERT_NE(status, nullptr);
@@ -78,15 +79,28 @@
   const int booked = money();
   EXPECT_EQ(booked, 1);
 
-  status->clear();
-  Messages.Clear();
-  Sale->edtPayed->setText(QStringLiteral("50"));
-  EXPECT_FALSE(Aborted([&] { Sale->ScanInput(cashier); }));
-  EXPECT_EQ(Sale->CheckID(), id);
-  EXPECT_EQ(receipt(), QStringLiteral("1/502/30.00"));
-  EXPECT_EQ(money(), booked);
-  EXPECT_EQ(Messages.Texts(), QStringList());
-  EXPECT_EQ(status->text(), QString());
+  // A second closing by the same worker would not show in the operator, so each scan has a paid
+  // sum of its own, unlike the stored one.
+  const struct {
+    const char* Worker;
+    QString Card;
+    const char* Paid;  // typed before the scan
+  } scans[] = {
+      {"another worker", cashier, "50"},
+      {"the worker who closed it", senior, "40"},
+  };
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.Worker);
+    status->clear();
+    Messages.Clear();
+    Sale->edtPayed->setText(QString::fromLatin1(scan.Paid));
+    EXPECT_FALSE(Aborted([&] { Sale->ScanInput(scan.Card); }));
+    EXPECT_EQ(Sale->CheckID(), id);
+    EXPECT_EQ(receipt(), QStringLiteral("1/502/30.00"));
+    EXPECT_EQ(money(), booked);
+    EXPECT_EQ(Messages.Texts(), QStringList());
+    EXPECT_EQ(status->text(), QString());
+  }
 }
 
 }  // namespace
